The options screen reads a single key, Escape. To change the theme, a player with a keyboard still has to reach for the mouse and click one of the five tiles. Let the digit keys 1 to 5, on the main block or the keypad, pick the theme tiles in the order they stand on screen, with 1 as the leftmost. A key should have the same result as a click on that tile, including the save. The key of the theme already in force should do nothing. Clicks and Escape must keep working as they do now.

The options screen can be left in two ways today. OnCommand handles clicks, and Update looks for a release of kEscape. When a tile is clicked, OnCommand stores the tile's index in GetSaveData()->theme and calls Leave("MenuOptions"), which reopens the same screen in the new theme. No key reaches that path, so a desktop player who already uses Escape here must still use the mouse for the tiles.

The natural keys are digits, because each one names a tile directly. I considered the left and right arrows, but they step relative to the current theme. The screen is rebuilt after every pick, so a release seen once more by the rebuilt screen would move the choice one tile too far. A digit seen twice asks for the same theme twice, and the second request can simply be ignored.

The order of the keys needs care, because the tile index is not the position on screen. kTileX holds 1536, 1024, 2048, 512 and 2560 in theme order, so from left to right the row is theme 3, 1, 0, 2, 4. Mapping key 1 to theme 0 would select the middle tile, which nobody looking at the row would expect. The keys therefore have to follow the horizontal position.

I could write that order down as a second table, but it would have to be kept in step with kTileX by hand. Instead, ThemeAtPlace counts how many tiles have a smaller x than a given tile, and that count is the tile's place in the row. For theme 3 at 512 the count is 0, and for theme 0 at 1536 it is 2. With five tiles the nested loop costs next to nothing, and it only runs when a digit has been released. If a tile is moved in kTileX, its key moves with it.

For the key codes, the main block uses the character codes, so kDigitOne is '1'. The keypad digits have their own codes in the GLFW 2 numbering that the input layer uses, and keypad 1 is 303 there. I want both blocks, because on layouts where the upper row needs Shift for digits, the main keys probably report other codes. ReleasedThemeKey checks both blocks for each place. A static_assert limits SCREEN_THEMES to 9, since beyond that a place would no longer have a digit key.

A key pick and a click should not become two copies of the same steps. I move the assignment and the Leave call into one helper, PickTheme, which both paths use. It is a free function in the anonymous namespace that takes the MenuOptions pointer, so the class declaration stays as it is. It can do this because Leave is a public member. The explanation of when Leave saves moves along with the assignment it describes.

Take a player who enters with theme 0 and releases 1. Under the present code nothing happens, because Update only asks about kEscape. Under the new code, place 0 resolves to theme 3, which differs from 0, so the theme in memory becomes 3 and Leave("MenuOptions") runs. The baseline themeAtInit is 0, so Leave sees 3 != 0, writes the save record and then switches. A click on the leftmost tile gives the same result.

Now take the same player releasing 3. Place 2 is theme 0, which is already in force, so the new condition fails and the screen stays as it is. A click on that tile does reopen the screen without saving, and I leave that alone because clicks must behave as before. For a key, a rebuild that changes nothing has no use. Ignoring it also ends the repeated-release case, since the rebuilt screen would find its own theme already in force.

The old screen may be updated again after it has asked for a switch, which is why Escape has a latch. The theme keys need the same protection, but I don't want to reuse g_optionsEscapeLatch. Its declaration describes it as set by the first Escape that leaves the screen, and giving it a second meaning would make that wrong. A file-local g_themeKeyLatch does the job. PickTheme sets it, so a click also stops the keys from being read, and Init clears it next to the Escape latch.

The two latches work together in one direction. Escape is tested first, and the theme keys are read only while neither latch is set, so a digit cannot redirect a screen that is already on its way to the main menu. If both releases arrive in one frame, Escape wins. In the other direction, an Escape after a theme pick still calls Leave("MenuPrincipal"), just as it does today after a tile click. The theme picked before it still differs from the baseline, so it is saved again on the way out.

There is also the case of a tile that could not be created. OnCommand checks tiles[i] before comparing it with the clicked child, and the key path makes the matching check on tiles[theme], so a key never picks a tile that is missing from the row. An unusual theme value in the save data needs no special handling, because it differs from every theme a key can ask for. A few comments need updating too: the overview, the note on who stores the tile index, and the note on when the baseline is read.

Tests should pin the mapping from left to right: 1 gives theme 3, 2 gives theme 1, 3 gives theme 0, 4 gives theme 2 and 5 gives theme 4, each starting from a different theme. One keypad case, such as 303 giving theme 3, covers the second block. Further cases should show that the key of the current theme requests no switch, that a second digit before the next Init is ignored, and that a digit after Escape leaves the theme unchanged. The existing checks on clicks and Escape should hold without modification.

@@ -4,14 +4,24 @@
 #include "engine/framework/framework.h"
 
 // Builds the options screen and turns its buttons into screen switches. Init creates the items and
-// notes the theme in force; OnCommand and the Escape key both end in Leave, which writes the save
-// record if the theme has changed since then and only afterwards switches. Picking a tile changes
-// the theme in memory and switches to this same screen.
+// notes the theme in force; OnCommand, the Escape key and the theme keys all end in Leave, which
+// writes the save record if the theme has changed since then and only afterwards switches. Picking
+// a tile changes the theme in memory and switches to this same screen; the digit keys 1 to 5 pick
+// the tiles from left to right.
 uint8_t g_optionsEscapeLatch = 0;
 
 namespace {
 
 const int kEscape = 257;
+// The keys of the leftmost tile, on the main block and on the keypad; the digits after them follow
+// in code order and pick the next tiles of the row.
+const int kDigitOne = '1';
+const int kKeypadOne = 303;
+static_assert(SCREEN_THEMES <= 9, "every tile needs a digit key");
+
+// Set by a theme pick, cleared by Init: the theme keys are not read again while the screen being
+// left is still updated.
+uint8_t g_themeKeyLatch = 0;
 
 // Tiles in theme order; the row reads metal, blue, wood, droplet, tapis.
 const float kTileX[SCREEN_THEMES] = {1536, 1024, 2048, 512, 2560};
@@ -28,6 +38,38 @@
   return button;
 }
 
+// The theme whose tile stands at this place of the row, 0 being the leftmost; -1 outside the row.
+// Worked out from kTileX, so that a tile moved there takes its key along.
+int ThemeAtPlace(int place) {
+  for (int i = 0; i < SCREEN_THEMES; i++) {
+    int before = 0;
+    for (int j = 0; j < SCREEN_THEMES; j++) {
+      if (kTileX[j] < kTileX[i]) before++;
+    }
+    if (before == place) return i;
+  }
+  return -1;
+}
+
+// The theme asked for by a digit key released this frame, on either block; -1 for none.
+int ReleasedThemeKey() {
+  for (int place = 0; place < SCREEN_THEMES; place++) {
+    if (kwKeyIsReleased(kDigitOne + place) || kwKeyIsReleased(kKeypadOne + place)) {
+      return ThemeAtPlace(place);
+    }
+  }
+  return -1;
+}
+
+// What a click on a tile and its key have in common: the theme set and the screen reopened.
+void PickTheme(MenuOptions* screen, int theme) {
+  g_themeKeyLatch = 1;
+  // Only memory changes here. Entering with theme 0 and picking tile 2 makes Leave see 2 != 0
+  // and save; clicking tile 0 again switches without saving.
+  GetSaveData()->theme = theme;
+  screen->Leave("MenuOptions");
+}
+
 }  // namespace
 
 bool MenuOptions::Init(bool force) {
@@ -38,7 +80,7 @@
   language = MainButton(this, "Langue", "TR068", 1848, true);
   deck = MainButton(this, "Screen", "TR055", 2348, false);
   parameters = MainButton(this, "Parameters", "TR066", 3348, false);
-  // The tile index is the theme index: OnCommand stores it in the save data as it stands, so
+  // The tile index is the theme index: PickTheme stores it in the save data as it stands, so
   // kTileX must keep theme order.
   for (int i = 0; i < SCREEN_THEMES; i++) {
     core_cParamList params;
@@ -58,9 +100,10 @@
   core_cParamList cancelParams;
   cancelParams.Set("Text", "TR006");
   cancel = AddItem("Quitter", "FenzoMainButton", &cancelParams, kCancelX, kCancelY);
-  // The baseline for Leave: it must be read before a tile can change the theme.
+  // The baseline for Leave: it must be read before a tile or a key can change the theme.
   themeAtInit = GetSaveData()->theme;
   g_optionsEscapeLatch = 0;
+  g_themeKeyLatch = 0;
   return true;
 }
 
@@ -70,6 +113,13 @@
   if (kwKeyIsReleased(kEscape) && !g_optionsEscapeLatch) {
     g_optionsEscapeLatch = 1;
     Leave("MenuPrincipal");
+  }
+  // Escape goes first: once it has left, a digit no longer changes the theme.
+  if (!g_optionsEscapeLatch && !g_themeKeyLatch) {
+    int theme = ReleasedThemeKey();
+    // The key of the theme in force does nothing, so a release that the reopened screen sees again
+    // does not reopen it once more.
+    if (theme >= 0 && tiles[theme] && theme != GetSaveData()->theme) PickTheme(this, theme);
   }
   int x = 0, y = 0;
   VirtualPosFromRatio(&x, &y, 0.4934896f, 0.0439453f);
@@ -92,10 +142,7 @@
   }
   for (int i = 0; i < SCREEN_THEMES; i++) {
     if (tiles[i] && child == tiles[i]) {
-      // Only memory changes here. Entering with theme 0 and picking tile 2 makes Leave see 2 != 0
-      // and save; picking tile 0 again switches without saving.
-      GetSaveData()->theme = i;
-      Leave("MenuOptions");
+      PickTheme(this, i);
       return 1;
     }
   }
